The test for requests whose server is no longer the one configured covers only one moment: the front request is still waiting for its name look-up when the server stops being wanted. A reload can just as well come while that request sits out the pause after a failed attempt, and with long limits this would hold up the requests for the new server. Please cover that situation too: both old requests are given up promptly, the earlier failed attempt is still reported as an ordinary failure, and the new server's request is answered. The existing checks must stay as strict as they are.

The present test, RequestsNoLongerWantedGoAtOnceAlsoFromAWaitForTheirName, queues two requests for old-directory.test and one for the scripted server. It waits until the look-up has been asked for, then calls stopWanting and recheckFront. At that moment the front request has not failed yet, because its name has no answer. The contract of webClient says more than this test shows: isStillWanted is asked before each attempt, and whenever the client is woken while it waits for a name or for its next attempt. The second kind of wait is the one without a test here.

That gap matters because the two waits are separate states in the client, so a drop that works in one proves nothing about the other. If the pause after a failure ignored the wake, the present test would still pass, while a reload during that pause would leave the new server's request behind the old ones for the rest of the pause. With setOptions(30, 10) that pause is probably about thirty seconds, as I infer from the retry line naming one second when the limit is one.

To reach the pause, I let the stand-in resolver fail at once with "unknown". The first request then fails its first attempt, and the client logs that it could not resolve old-directory.test and is restarting after some seconds. The test waits for the beginning of that line, up to "Restarting in ", and leaves out the number of seconds, since the length of the pause is not what is being checked. Only then does it call stopWanting and recheckFront. The log line is a better signal than a counter of look-ups, which would already have moved while the look-up was still running. If the wake arrives slightly before the client has settled into its pause, it should stay pending until the pause looks at it, so I expect no race there.

The outcome differs from the existing test in one respect, and it needs care. In the present test, record->failures holds two entries, both with givenUp true. In the new one it holds three: the first attempt's failure with givenUp false, then the two requests given up with givenUp true. The present closing checks would reject that correct result, because they demand failureCount() equal to 2 and givenUp on each entry. The checks therefore have to know how many ordinary failures come first.

I could copy the closing block and adjust the numbers, but the two tests describe the same promise, and two copies of the same log text would drift apart. I prefer two small helpers in the webClientResolve fixture: queueOldTwiceThenNew for the shared queue contents, and expectOldGivenUp, which takes the number of failed attempts before the drop. Folding both situations into one parameterised test is less attractive, because one of them needs a resolver that blocks until released and the other needs one that answers at once.

For the existing test, expectOldGivenUp(0) asks for exactly what is asked today: one reply, two failures, givenUp true at indices 0 and 1, and the "no longer the one configured" line twice. For the new test, expectOldGivenUp(1) asks for one reply, three failures, givenUp false at index 0 and true at indices 1 and 2, and the same line twice. Comparing givenUp with i >= failedAttempts also pins down the order, so an ordinary failure reported after a request was given up would not pass.

The queue helper returns a bool that is true only when all three queueRequest calls succeed, and each test asserts it. What is lost is only which of the three calls was refused, which matters little with three requests in an empty queue. In expectOldGivenUp the count is a fatal check made before the loop, as it is now. The helper is the last statement of both tests, so a fatal failure that returns from the helper skips nothing that follows.

The new test must also be certain to end. It allows five seconds for the queue to drain, the same allowance as its neighbour, which is well below what ten attempts with a thirty-second limit would probably take. No helper thread is left blocked in the resolver, so this test needs no released flag.

@@ -226,6 +226,26 @@
         webClientTest::TearDown();
         hostResolver::setResolveFunction(nullptr);
     }
+
+    // Two requests for a server that a reload will replace, then one for the
+    // new server.
+    static bool queueOldTwiceThenNew(webClientProbe* client, int newPort) {
+        webClient::requestRecord old = get(80);
+        old.host = "old-directory.test";
+        return client->queueRequest(old) && client->queueRequest(old) && client->queueRequest(get(newPort));
+    }
+    // The new server's request was answered and both old ones were given up,
+    // the first after failedAttempts ordinary failures.
+    void expectOldGivenUp(size_t failedAttempts) {
+        EXPECT_EQ(record->replyCount(), 1u);
+        ASSERT_EQ(record->failureCount(), failedAttempts + 2);
+        for (size_t i = 0; i < record->failures.size(); ++i)
+            EXPECT_EQ(record->failures[i].givenUp, i >= failedAttempts) << "failure " << i;
+        log.flush();
+        EXPECT_EQ(log.count('E', "[PROBE] Request [http://old-directory.test:80/x] failed. Its server is no longer the "
+                                 "one configured."),
+                  2u);
+    }
 };
 
 TEST_F(webClientResolve, ALateAnswerFailsTheAttemptWithoutStallingTheThread) {
@@ -293,6 +313,24 @@
     EXPECT_EQ(log.count('E', "Could not resolve"), 0u);
 }
 
+TEST_F(webClientResolve, RequestsNoLongerWantedGoAtOnceAlsoFromAWaitForTheirNextAttempt) {
+    // Long limits: only the drop can end these requests on time.
+    setOptions(30, 10);
+    hostResolver::setResolveFunction([](const std::string&, std::string& error) -> std::string {
+        error = "unknown";
+        return {};
+    });
+    scriptedHttpServer srv(answerEmpty);
+    webClientProbe* client = startProbe();
+    ASSERT_TRUE(queueOldTwiceThenNew(client, srv.port()));
+    // The first attempt has failed; a reload comes during the pause after it.
+    ASSERT_TRUE(log.waitFor('E', "[PROBE] Could not resolve host address old-directory.test Restarting in ", 5000));
+    record->stopWanting("old-directory.test");
+    client->recheckFront();
+    ASSERT_TRUE(drained(client, 5000)) << "the pause of the old request held up the new one";
+    expectOldGivenUp(1);
+}
+
 TEST_F(webClientResolve, RequestsNoLongerWantedGoAtOnceAlsoFromAWaitForTheirName) {
     // Long limits: only the drop can end these requests on time.
     setOptions(30, 10);
@@ -306,11 +344,7 @@
     });
     scriptedHttpServer srv(answerEmpty);
     webClientProbe* client = startProbe();
-    webClient::requestRecord old = get(80);
-    old.host = "old-directory.test";
-    ASSERT_TRUE(client->queueRequest(old));
-    ASSERT_TRUE(client->queueRequest(old));
-    ASSERT_TRUE(client->queueRequest(get(srv.port())));
+    ASSERT_TRUE(queueOldTwiceThenNew(client, srv.port()));
     ASSERT_TRUE(waitUntil([asked] { return *asked > 0; }, 5000));
     // A reload names another server while the first waits for the old name.
     record->stopWanting("old-directory.test");
@@ -318,13 +352,7 @@
     const bool sent = drained(client, 5000);
     *released = true;
     ASSERT_TRUE(sent) << "the requests for the old server held up the new one";
-    EXPECT_EQ(record->replyCount(), 1u);
-    ASSERT_EQ(record->failureCount(), 2u);
-    for (const auto& f : record->failures) EXPECT_TRUE(f.givenUp);
-    log.flush();
-    EXPECT_EQ(log.count('E', "[PROBE] Request [http://old-directory.test:80/x] failed. Its server is no longer the "
-                             "one configured."),
-              2u);
+    expectOldGivenUp(0);
 }
 
 TEST_F(webClientResolve, ANameIsResolvedOffTheThreadAndSentAsTheHost) {
